A COMMIT sent as its own batch, after an earlier batch has written inside an open transaction, runs on the caller's thread and is never stopped. Syncing to disk or waiting for another connection's lock can then hold the caller past its query time-out. Statements that may end such a transaction should run where the caller stays free. Transactions that have only read should stay as quick as now.

In runInline the only test that sends a statement to the worker before it starts is sqlite3_stmt_readonly returning 0. SQLite returns non-zero for COMMIT, ROLLBACK, SAVEPOINT and RELEASE, because these statements only control changes that others have made. A COMMIT therefore stays on the caller's thread, and the comment above runInlineStatement says that such statements take a moment and are never stopped. That holds for BEGIN, but not for a COMMIT with changes behind it: it writes and syncs the database, and in rollback-journal mode it may also have to wait for readers to let go of their locks. The front is meant to wait with its own deadline between calls to step(), and it cannot do so while the caller's thread is inside the engine.

Stopping the COMMIT after kInlineBudget, as is done for a query, is no answer. The existing comment gives the reason: a statement that has done its work may still be reported as stopped, and a COMMIT must not be run twice on such a report. Matching the word COMMIT in the text is also weak, since END and the RELEASE of an outermost savepoint commit too. I prefer to ask the engine. sqlite3_txn_state with a null schema name gives the highest transaction state over all attached databases, and SQLITE_TXN_WRITE means that a write transaction is open. Together with a column count of 0, this picks out the statements that can end it. It needs SQLite 3.34 or later, which should be checked against the oldest version the build supports.

Take one batch holding BEGIN and an INSERT, then a second batch holding just COMMIT. Today the second batch finds sqlite3_stmt_readonly non-zero and runs the COMMIT inline to its end. With the new test the column count is 0 and the state is SQLITE_TXN_WRITE, so handOver(nullptr) gives the COMMIT to the worker. For BEGIN, a SELECT and COMMIT, the state at the COMMIT is at most SQLITE_TXN_READ, so it stays inline as before.

The condition is slightly wider than necessary: a SAVEPOINT, or a PRAGMA that sets something, also moves to the worker when a write transaction is open. That costs a thread switch and no correctness, since the worker already takes whatever follows a write in the same batch. A query inside a write transaction has columns, so it still starts inline under its budget. A worker that cannot be started should not become a new way for COMMIT to fail, because the statement that opened the write transaction was itself handed to the worker.

A test should hold a read lock on a second connection in rollback-journal mode, with a busy time-out set, send the COMMIT as a batch of its own, and check that step() returns kPending promptly rather than blocking. It should then release the lock and check that the COMMIT ends well and the row is there. A second case should check that BEGIN, SELECT and COMMIT give the same events as today. Both comments that describe what runs inline have to follow the new rule.

@@ -7,10 +7,26 @@
 
 namespace vtlib::sqlite_backend {
 
+namespace {
+
+// True when `stmt` must not start on the caller's thread, which could not bound it: it
+// writes (a long one could not be stopped short without undoing it), or it is no query
+// and a transaction that has written is open, which it may end. The engine calls COMMIT,
+// ROLLBACK and RELEASE read-only, but ending such a transaction syncs files and may wait
+// for the locks of other connections. A SAVEPOINT or a PRAGMA that sets goes along with
+// them there: the worker runs it as well.
+bool needsWorker(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_readonly(stmt) == 0) return true;
+  return sqlite3_column_count(stmt) == 0 &&
+         sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+}  // namespace
+
 // Run the inline batch on to its next event: the next statement, queued whole, or the
 // batch's end. Work the caller's thread cannot bound goes to the worker with the rest of
-// the batch: a statement that writes (a long one could not be stopped short without
-// undoing it), a query that has not ended within kInlineBudget (stopped and run again
+// the batch: a statement that writes or may end a transaction that has written (see
+// needsWorker), a query that has not ended within kInlineBudget (stopped and run again
 // there: it has changed nothing and shown nothing), and the rows of a query beyond its
 // read-ahead (so that a long result is made on one thread while printed on the other).
 void SqliteConnection::runInline() {
@@ -37,7 +53,7 @@
         ++job.ends;
         return;
       }
-      if (run && sqlite3_stmt_readonly(stmt.get()) == 0) {
+      if (run && needsWorker(db_, stmt.get())) {
         handOver(nullptr);
         return;
       }
@@ -62,9 +78,9 @@
 }
 
 // Run a statement that changes nothing on the caller's thread. A query may be stopped
-// once kInlineBudget has passed; the other statements that change nothing (BEGIN, COMMIT,
-// a PRAGMA that sets) take a moment and are never stopped, since one that has done its
-// work may still be reported as stopped.
+// once kInlineBudget has passed; the other statements that come here (BEGIN, a PRAGMA
+// that sets, the COMMIT of a transaction that has written nothing) take a moment and are
+// never stopped, since one that has done its work may still be reported as stopped.
 void SqliteConnection::runInlineStatement(StmtPtr stmt, int index, const char* tail) {
   Job& job = inlineJob_;
   const std::size_t next = static_cast<std::size_t>(tail - job.batch.text.c_str());
